Several layout tests run more than one scenario in a single test body, restarting the fixture by hand between them. When an early scenario stops the test, the later ones never run, and the failing test's name does not say which scenario broke. Each scenario should be a test of its own, on a fixture prepared by the framework. This covers the hand-over, the sheet counts, the series check and the decree observations. Every present check and input must stay. The names used to select these tests may change.

Four tests here call TearDown() and SetUp() from inside their own bodies. Two of them, CompanySixUnderTheCursorHandsOverTheSelection and WriteBackAfterTheSeriesCheck, do it once to start a second scenario. The other two, SheetsAreCountedAsPrinted and QuimicaObservationsFollowTheDecreeRegime, do it on every turn of a loop over a local Case table. In all four, one test name stands for several independent scenarios, although each scenario already starts from a fresh database.

The clearest cost is in the sheet test. Its loop holds ASSERT_EQ(c.sheets, PageCount()), and a failed ASSERT returns from the whole test body. The assertion itself is right, because the checks after it read pages that must exist. The trouble is that it leaves the loop as well as the current case, so one wrong count hides the results of all the rows behind it.

Take the 15-row case, which expects 2 sheets. If the layout printed 1 sheet, the present loop would report that mismatch and return, and the cases with 27 and 28 rows would never run. A reader could not tell whether only the first overflow is wrong or every continued sheet. With one test per case, the 15-row test fails alone, and the 27-row and 28-row tests still report their own counts of 2 and 3.

Exceptions have the same effect in all four tests. The fixture's Print turns only EAbort into a true result, so any other exception leaves the test body. If the first hand-over print threw, the cancelled-dialog scenario below it would not run at all. These scenarios ask different questions, and the answer to one should not depend on the other having finished.

Calling SetUp() by hand also gives up something the framework does. When the framework runs SetUp() and it fails fatally or skips, the test body is not entered. When the body calls SetUp() itself, the same failure only returns from SetUp(), and the body carries on with a half-built fixture. That is unlikely on the SQLite file these tests use, but the resulting errors would point at the wrong place.

The scripted user interface is a further reason. The object ui is a member of the fixture, so it lives as long as the test object and survives a manual TearDown() and SetUp(). SetUp() calls ClearLog and ClearPrintLog on it, and whether those calls also discard unused queued answers would have to be checked. With one scenario per test object the question disappears, because every scenario gets a new ui.

For the two scenario pairs I simply cut the test in two. The hand-over test keeps the confirmed case, with 2 pages and situation "I" for invoice 1701. A new test takes the cancelled dialog, where nothing is printed and invoices 1701 and 1704 both stay at "G". The statements and expected values move over unchanged; only the manual restart between them goes away.

The series test divides at the same kind of seam. The write-back part starts with series '9' and situation 'I' and expects series "1", a print date and the number 9001. The refusal part sets the company's series to null, expects the message dialog, and checks that nothing is printed or written. The two parts share no data, since the restart already rebuilt the database between them, so neither one needs preparation from the other.

For the two tables I use value-parametrized tests, which the shared fixture header already relies on to run suites on two engines. Each table gets a small fixture class that adds WithParamInterface to the existing fixture, so the printer ports and the PrintDate helper are still inherited. The case structs move out of the test bodies because both the fixture and the instantiation have to name them.

I considered keeping the loops and replacing ASSERT_EQ with EXPECT_EQ. That would let the later cases run, but a wrong page count would then be followed by comparisons against pages that may not exist, which adds noise. It would also leave the manual restarts and the exception problem in place. Moving the loop body into a helper function would contain the ASSERT, but the hand-made fixture cycle and the single test name would remain.

The SCOPED_TRACE lines lose their purpose once each case is its own test. In their place, each instantiation has a name generator, so the 28-row case ends in rows_28 and the case with rule 1 and customer 0 ends in rule_1_customer_0. I also give both structs a PrintTo overload; without it the framework would show the parameter as raw bytes. The generated names use only letters, digits and underscores, which is what the framework accepts.

The sheet inputs stay at 14, 15, 27 and 28 rows, expecting 1, 2, 2 and 3 sheets. For 28 rows, sheets 1 and 2 must still carry the continued form of TextoFolha and sheet 3 the final form. For 14 rows, the page text must still contain no "Folha". I add no larger row counts, because the layouts can stop on an item limit, and that limit would have to be checked first.

The decree table also keeps its three cases. With rule 0 and customer 0 the observation "Base de calculo reduzida" is expected at line 36, with rule 1 and customer 0 the place must be blank, and with rule 1 and customer 1 the text is expected again. Under the present loop, an exception in the first case would hide the other two. Afterwards, each combination gives its own result.

What a developer will notice is the names. The two parametrized tests get an instantiation prefix and a suite name of their own, so a filter written for the old suite name no longer selects them; any script with such a filter probably needs a look. The two comments that describe both halves of a divided test also have to change, so that each describes only the test below it. Nothing in the layouts changes, and what has to hold is that every old expectation appears once in the new arrangement.

@@ -27,17 +27,18 @@
 };
 
 // An invoice of company 6 under the cursor sends the whole selection to
-// Pellurin_Quimica, whose print dialog must be confirmed; cancelled, nothing
-// is printed or written.
+// Pellurin_Quimica, which prints it once its print dialog is confirmed.
 TEST_F(PellurinTest, CompanySixUnderTheCursorHandsOverTheSelection) {
   Select({1701, 1704}, 1704);
   EXPECT_TRUE(Print(&impressao_nota_saida_pellurin));
   EXPECT_EQ(2, PageCount());
   EXPECT_NE(std::string::npos, PageTextOf(1).find("Data Vencimento: "));  // Quimica's due dates
   EXPECT_EQ("I", Situation(1701));
+}
 
-  TearDown();
-  SetUp();
+// The same hand-over with the print dialog cancelled: nothing is printed or
+// written.
+TEST_F(PellurinTest, CancelledPrintDialogAfterTheHandOverWritesNothing) {
   ui.ExpectPrintDialog(false);
   Select({1701, 1704}, 1704);
   EXPECT_TRUE(Print(&impressao_nota_saida_pellurin));
@@ -48,34 +49,40 @@
 
 // Sheets as printed: an exact multiple of the first sheet's rows gives no
 // empty sheet; "Folha m / m" counts the sheets printed.
-TEST_F(PellurinTest, SheetsAreCountedAsPrinted) {
-  struct Case {
-    int rows;
-    int sheets;
-  };
-  for (const Case& c : std::vector<Case>{{14, 1}, {15, 2}, {27, 2}, {28, 3}}) {
-    SCOPED_TRACE(testing::Message() << c.rows << " rows");
-    TearDown();
-    SetUp();
-    Run("update korva_mat.nota_saida set observacao_corpo = null where sequencial_nota_saida = 1703");
-    Run("delete from korva_ven.item_saida_produto where sequencial_nota_saida = 1703");
-    for (int i = 0; i < c.rows; ++i)
-      Run("insert into korva_ven.item_saida_produto (sequencial_item_saida, sequencial_nota_saida, "
-          "sequencial_produto, quantidade, peso, valor_unitario, valor_total, desconto, aliquota_icms, "
-          "codigo_situacao_tributaria) values (:s, 1703, 6, 1, 1, 10, 10, 0, 12, '000')",
-          {{"S", Variant(95000 + i)}});
-    Select({1703});
-    EXPECT_FALSE(Print(&impressao_nota_saida_pellurin));
-    ASSERT_EQ(c.sheets, PageCount());
-    for (int sheet = 1; sheet < c.sheets; ++sheet)
-      EXPECT_EQ(TextoFolha(sheet, c.sheets, true), Trim(PageAt(sheet, 56, 2, 40))) << sheet;
-    if (c.sheets > 1) { EXPECT_EQ(TextoFolha(c.sheets, c.sheets, false), Trim(PageAt(c.sheets, 56, 2, 40))); }
-    else { EXPECT_EQ(std::string::npos, PageText().find("Folha")); }
-  }
+struct SheetCase {
+  int rows;
+  int sheets;
+};
+void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.rows << " rows on " << c.sheets << " sheets"; }
+
+class SheetsAsPrintedTest : public PellurinTest, public ::testing::WithParamInterface<SheetCase> {};
+
+TEST_P(SheetsAsPrintedTest, SheetsAreCountedAsPrinted) {
+  const SheetCase& c = GetParam();
+  Run("update korva_mat.nota_saida set observacao_corpo = null where sequencial_nota_saida = 1703");
+  Run("delete from korva_ven.item_saida_produto where sequencial_nota_saida = 1703");
+  for (int i = 0; i < c.rows; ++i)
+    Run("insert into korva_ven.item_saida_produto (sequencial_item_saida, sequencial_nota_saida, "
+        "sequencial_produto, quantidade, peso, valor_unitario, valor_total, desconto, aliquota_icms, "
+        "codigo_situacao_tributaria) values (:s, 1703, 6, 1, 1, 10, 10, 0, 12, '000')",
+        {{"S", Variant(95000 + i)}});
+  Select({1703});
+  EXPECT_FALSE(Print(&impressao_nota_saida_pellurin));
+  ASSERT_EQ(c.sheets, PageCount());
+  for (int sheet = 1; sheet < c.sheets; ++sheet)
+    EXPECT_EQ(TextoFolha(sheet, c.sheets, true), Trim(PageAt(sheet, 56, 2, 40))) << sheet;
+  if (c.sheets > 1) { EXPECT_EQ(TextoFolha(c.sheets, c.sheets, false), Trim(PageAt(c.sheets, 56, 2, 40))); }
+  else { EXPECT_EQ(std::string::npos, PageText().find("Folha")); }
 }
 
-// Every invoice is written back, printed before or not; a company without
-// series is refused with nothing printed or written.
+INSTANTIATE_TEST_SUITE_P(Rows, SheetsAsPrintedTest,
+                         ::testing::Values(SheetCase{14, 1}, SheetCase{15, 2}, SheetCase{27, 2}, SheetCase{28, 3}),
+                         [](const ::testing::TestParamInfo<SheetCase>& info) {
+                           return "rows_" + std::to_string(info.param.rows);
+                         });
+
+// Every invoice is written back, printed before or not: the company's series,
+// the print date and the number.
 TEST_F(PellurinTest, WriteBackAfterTheSeriesCheck) {
   Run("update korva_mat.nota_saida set situacao = 'I', serie = '9' where sequencial_nota_saida = 1701");
   Select({1701});
@@ -83,9 +90,10 @@
   EXPECT_EQ("1", Value("select serie from korva_mat.nota_saida where sequencial_nota_saida = 1701").AsString());
   EXPECT_FALSE(PrintDate(1701).IsNull());
   EXPECT_EQ(9001, InvoiceNumber(1701).AsFloat());
+}
 
-  TearDown();
-  SetUp();
+// A company without series is refused with nothing printed or written.
+TEST_F(PellurinTest, CompanyWithoutSeriesIsRefused) {
   Run("update korva_ven.parametros set serie = null where codigo_empresa = 1");
   ui.ExpectDialog("É necessário informar a Série no Cadastro de Parâmetros de Vendas, na aba Faturamento, "
                   "para a empresa 1.",
@@ -130,23 +138,32 @@
 
 // Pellurin_Quimica's ICMS observations are the texts of the items' tax group
 // rules; a rule under decree 49113 shows only for a customer under it too.
-TEST_F(PellurinTest, QuimicaObservationsFollowTheDecreeRegime) {
-  struct Case {
-    int rule_regime, customer_regime;
-    bool shown;
-  };
-  for (const Case& c : std::vector<Case>{{0, 0, true}, {1, 0, false}, {1, 1, true}}) {
-    SCOPED_TRACE(testing::Message() << "rule " << c.rule_regime << ", customer " << c.customer_regime);
-    TearDown();
-    SetUp();
-    Run("update korva_ven.item_grupo_icms set regime_ricms_decreto_49113 = :r", {{"R", Variant(c.rule_regime)}});
-    Run("update korva_fin.cliente set regime_ricms_decreto_49113 = :r where codigo_cliente = 9501",
-        {{"R", Variant(c.customer_regime)}});
-    Select({1704});
-    EXPECT_TRUE(Print(&impressao_nota_saida_pellurin));
-    EXPECT_EQ(c.shown ? "Base de calculo reduzida" : "", Trim(PageAt(1, 36, 3, 24)));
-  }
+struct DecreeCase {
+  int rule_regime, customer_regime;
+  bool shown;
+};
+void PrintTo(const DecreeCase& c, std::ostream* os) {
+  *os << "rule " << c.rule_regime << ", customer " << c.customer_regime << (c.shown ? ": shown" : ": not shown");
 }
+
+class ObservationDecreeTest : public PellurinTest, public ::testing::WithParamInterface<DecreeCase> {};
+
+TEST_P(ObservationDecreeTest, QuimicaObservationsFollowTheDecreeRegime) {
+  const DecreeCase& c = GetParam();
+  Run("update korva_ven.item_grupo_icms set regime_ricms_decreto_49113 = :r", {{"R", Variant(c.rule_regime)}});
+  Run("update korva_fin.cliente set regime_ricms_decreto_49113 = :r where codigo_cliente = 9501",
+      {{"R", Variant(c.customer_regime)}});
+  Select({1704});
+  EXPECT_TRUE(Print(&impressao_nota_saida_pellurin));
+  EXPECT_EQ(c.shown ? "Base de calculo reduzida" : "", Trim(PageAt(1, 36, 3, 24)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Regimes, ObservationDecreeTest,
+                         ::testing::Values(DecreeCase{0, 0, true}, DecreeCase{1, 0, false}, DecreeCase{1, 1, true}),
+                         [](const ::testing::TestParamInfo<DecreeCase>& info) {
+                           return "rule_" + std::to_string(info.param.rule_regime) + "_customer_" +
+                                  std::to_string(info.param.customer_regime);
+                         });
 
 }  // namespace
 
